When a media type is filled from an extensible wave format with a compressed subformat, any codec-specific bytes behind the 40-byte header are silently dropped. They should arrive as user data, as they already do for a plain format tag, because a decoder may need them.

`MFInitMediaTypeFromWaveFormatEx` stores the extra bytes of a compressed format under `MF_MT_USER_DATA`, but the condition on that step contains `!extensible`. The condition is understandable, since the first 22 extra bytes of an extensible record are the valid bits, the channel mask and the subformat GUID, which are already read separately. However, `extra` may be larger than 22: the size test only rejects smaller values. Whatever follows the GUID is then accepted and ignored, and the caller gets a success code for a media type that lacks the codec's setup data.

Dropping `!extensible` alone would be wrong, because the blob would then start at offset 18 and carry the valid bits, mask and GUID in front of the codec bytes. I prefer to work out where the header ends and how many bytes follow it. For a plain format these are `sizeof(WAVEFORMATEX)` and `extra`. For an extensible one they are `kExtensibleSize` and `extra` minus 22. I set the extensible values right after the minimum-size test, so the subtraction cannot wrap around. The blob step can then treat both kinds of record alike.

Take an extensible record with `cbSize` 34 and a subformat built from tag 0x55. The present lines store no user data, whereas the new lines store the 34 - 22 = 12 bytes that start at offset 40. With `cbSize` 22 the remaining count is 0, so the attribute stays absent. A plain 0x55 record with `cbSize` 12 still stores its 12 bytes from offset 18.

The `!uncompressed` condition stays, so trailing bytes behind an extensible PCM or float record are still ignored, just as they are for plain PCM. A test should pin down the exact blob for the 12-byte case, its absence for `cbSize` 22, and its absence for extensible PCM with trailing bytes. It is also worth checking the conversion back to a wave format, which probably emits these bytes once they are in the media type.

@@ -201,10 +201,17 @@
     bool extensible = pWaveFormat->wFormatTag == WAVE_FORMAT_EXTENSIBLE;
     WORD valid_bits = 0;
     DWORD channel_mask = 0;
+    // Bytes behind the format's header belong to the codec. The header is the 18-byte record, or
+    // all 40 bytes when the format is extensible.
+    UINT32 header_size = sizeof(WAVEFORMATEX);
+    UINT32 codec_size = extra;
     if (extensible) {
         // The extensible part needs 40 - 18 = 22 extra bytes. Together with the buffer check
         // above, this keeps the three copies inside the buffer.
         if (extra < kExtensibleSize - sizeof(WAVEFORMATEX)) return E_INVALIDARG;
+        // With cbSize 34, 34 - 22 = 12 codec bytes follow the subformat GUID.
+        header_size = kExtensibleSize;
+        codec_size = extra - static_cast<UINT32>(kExtensibleSize - sizeof(WAVEFORMATEX));
         std::memcpy(&valid_bits, bytes + kExtensibleValidBits, sizeof(valid_bits));
         std::memcpy(&channel_mask, bytes + kExtensibleChannelMask, sizeof(channel_mask));
         std::memcpy(&subtype, bytes + kExtensibleSubFormat, sizeof(subtype));
@@ -234,9 +241,11 @@
         if (SUCCEEDED(hr)) hr = pMFType->SetUINT32(MF_MT_AUDIO_CHANNEL_MASK, channel_mask);
     }
     if (SUCCEEDED(hr) && !extensible) hr = pMFType->SetUINT32(MF_MT_AUDIO_PREFER_WAVEFORMATEX, TRUE);
-    // Extra format bytes of a non-PCM format travel as user data.
-    if (SUCCEEDED(hr) && !extensible && !uncompressed && extra > 0) {
-        hr = pMFType->SetBlob(MF_MT_USER_DATA, bytes + sizeof(WAVEFORMATEX), extra);
+    // The codec bytes of a compressed format travel as user data, whether the format is plain or
+    // extensible. The fields of the extensible header are not part of them, since they have
+    // attributes of their own.
+    if (SUCCEEDED(hr) && !uncompressed && codec_size > 0) {
+        hr = pMFType->SetBlob(MF_MT_USER_DATA, bytes + header_size, codec_size);
     }
     return hr;
 }
